The Gfp5 tests use limbs near p/2, p/3, p/6 and p - 1 only for products. Inverses, Frobenius maps and square roots are tried on random elements plus zero, and the 40-byte round trip on one value. Sums, differences, negation, selection, repeated squaring and scaling by an Fp have no checks of their own. The small-constant products use only 263. Please test these operations too, and run the existing properties on the same edge limbs. A non-canonical value should be shown to be refused in each of the five limbs. A mistake that affects only rare limbs could otherwise pass unnoticed.

The product test builds a useful list of inputs. It holds the extremes, zero, one, and limbs on both sides of p/2, p/3 and p/6, followed by 60 random elements. That list is local to the one test, so the other properties do not benefit from it. The loop over Frobenius maps, inverses and roots draws 40 random elements and nothing else, and zero is handled after the loop.

Random limbs are weak at finding the faults that matter here. The field code corrects with masks: a borrow, a carry, or a final subtraction of p. Some of those corrections fire only when a value lands in a narrow range, and a uniformly drawn 64-bit limb rarely does so. Limbs placed on purpose at a boundary reach such cases on every run.

My first step is therefore to move the list into a helper, SampleValues, which takes the generator and the number of random elements. The edges come first and the random elements follow, in the order the product test uses today. With the seed still 3 and the count still 60, that test keeps the inputs it has now. The root test likewise keeps its seed 4 and its 40 random elements, and gains the edges in front of them.

Copying the list into each test would be the smaller step, but the copies would drift apart as soon as someone adds a boundary to one of them. A shared fixture class would also work, but these tests need no setup beyond a generator, and the file already uses free helpers such as RandomElement and NaiveMul. A function fits that style.

Zero is in the list, and it cannot go through the root loop unchanged. The loop asserts that x times its inverse is one, while the inverse of zero is zero, so that assertion would fail on correct code. The Legendre symbol of zero is also 0 and not 1. I skip zero inside the loop with IsZero. The checks that follow the loop already state what Sqrt and SqrtPublic give for zero, so nothing is lost.

Addition needs a reference that does not share its method. Fp addition computes a - (p - b) and adds p back on a borrow. NaiveAdd instead takes the limb-wise sum in 128 bits and applies the remainder operator, using the u128 type that goldilocks.h already declares. This is slow and plain, which is what a reference should be.

Take the fifth and sixth values in the list, whose lowest limbs are P / 2 + 1 and P / 2. Since p is odd, these add up to exactly p. NaiveAdd gives 0 for that limb, because the remainder of p by p is 0. Today's tests never ask the plus operator directly for this sum. In the new pair loop it must return 0, and a result of p would fail, because equality compares the stored limb values.

For differences and negation I do not need a second helper. Multiplying by p - 1 in the lowest limb is multiplying by -1, and NaiveMul does that with base-field products and additions only. So a - b is compared with NaiveAdd of a and the naive product of b by -1, and -a with the naive product of a by -1. Neither expected value passes through the subtraction under test. Negating zero is included, where the answer has to be 0 and not p.

Doubling is compared with NaiveAdd as well, and halving after doubling has to return the starting value. The present check halves first and doubles afterwards, so the new one covers the opposite order. Gfp5Select is checked with both documented masks on each pair: a zero mask gives the first element and a mask of all ones gives the second.

The small-constant products have a documented bound, and the present constant is far from it. MulSmallZ requires 3k below 2^32. With k = 263 the folded factor is 789, so a top limb of p - 1 gives a product whose upper 64-bit word is 788. With k = 0x55555555 the folded factor is 0xFFFFFFFF, the largest one allowed, and the same limb gives an upper word of 2^32 - 2. The reduction then works at the top of its range. MulSmall gets 0xFFFFFFFF, its own largest constant. I keep the check with 263, because it is the constant the square-root checks use.

Scaling by an Fp is compared with NaiveMul for four scalars: 0, 1, P / 2 + 1 and P - 1. Repeated squaring is compared with a running naive square for k from 1 to 33, which keeps the expected value independent of Square itself. I start at 1 because k = 0 asks for no squaring at all. The naive products involved are few enough that the running time should not matter.

For the byte form, a round trip alone is not sufficient. If writing and reading swapped the same two limbs, the round trip would still succeed. The present byte checks look at positions 0, 8 and 15 of one value. I therefore compare all 40 bytes with the matching shift of the matching limb, and only then read the value back. Reading is asserted to succeed before value() is called, since value() is valid only on success.

The refusals near the end of that test set the first limb to p, and then the last. A reader that skipped the canonical check in one of the middle limbs would get past them. Starting from p - 1 in all five limbs gives bytes that must be accepted, and p - 1 has a zero low byte. Setting byte 16 to 1 therefore turns limb 2 from p - 1 into p, and the whole input must be refused with the documented prefix. The same is done for each of the five limbs, so exactly one limb is at fault each time. The text after the prefix is left free, as it is in the existing check.

The file uses std::vector, std::array, std::span, std::initializer_list and std::copy, but it includes only random from the standard library itself. The helper makes std::vector part of a function's signature, so I include those headers directly and do not rely on what gfp5.h and gtest bring in. The opening comment also has to mention NaiveAdd and the shared values. Its remark about the last test stays true, because the new byte checks go inside that test. Only test code changes, so nothing that links against the field code is affected.

@@ -1,14 +1,20 @@
 /*
  * Checks the arithmetic of the degree-five extension field, in which z^5 = 3. Fixed vectors come
- * first; then products are compared with NaiveMul and the Frobenius map with Pow, slower routes
- * that share little with the code under test. Roots and inverses are checked by multiplying back.
+ * first; then products are compared with NaiveMul, sums with NaiveAdd and the Frobenius map with
+ * Pow, slower routes that share little with the code under test. Roots and inverses are checked by
+ * multiplying back. These comparisons run on SampleValues: limbs at the edges, then random ones.
  * The last test covers the 40-byte form and its refusals.
  */
 #include "gfp5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace quarvel::signer {
 namespace {
@@ -17,6 +23,22 @@
 
 Gfp5 RandomElement(std::mt19937_64& rng) {
   return Gfp5::FromLimbs(rng() % P, rng() % P, rng() % P, rng() % P, rng() % P);
+}
+
+// The edge values below, followed by `count` random elements.
+std::vector<Gfp5> SampleValues(std::mt19937_64& rng, int count) {
+  // Besides the extremes, limbs on both sides of p/2, p/3 and p/6: where the squaring's small
+  // multiples 2a, 3a and 6a of a limb wrap past p.
+  std::vector<Gfp5> values = {
+      Gfp5::FromLimbs(P - 1, P - 1, P - 1, P - 1, P - 1),
+      Gfp5::Zero(),
+      Gfp5::One(),
+      Gfp5::FromLimbs(0, 0, 0, 0, P - 1),
+      Gfp5::FromLimbs(P / 2 + 1, P / 3 + 1, P / 6 + 1, P / 6 + 1, P / 6 + 1),
+      Gfp5::FromLimbs(P / 2, P / 2, P / 3, P / 6, P / 6),
+      Gfp5::FromLimbs(P / 2 + 1, P / 2 + 1, P / 2, P / 3 + 1, P / 3)};
+  for (int i = 0; i < count; ++i) values.push_back(RandomElement(rng));
+  return values;
 }
 
 // Schoolbook product in single base-field operations, independent of the lazy reduction.
@@ -33,6 +55,16 @@
         r.c[i + j - 5] += t * Fp{3};
       }
     }
+  }
+  return r;
+}
+
+// Limb-wise sum as a 128-bit remainder, independent of the masked correction in Fp.
+Gfp5 NaiveAdd(const Gfp5& a, const Gfp5& b) {
+  Gfp5 r;
+  for (int i = 0; i < 5; ++i) {
+    const u128 sum = static_cast<u128>(a.c[i].v) + b.c[i].v;
+    r.c[i] = Fp{static_cast<uint64_t>(sum % P)};
   }
   return r;
 }
@@ -73,29 +105,49 @@
 
 TEST(Gfp5, ProductsAgreeWithSchoolbook) {
   std::mt19937_64 rng(3);
-  // Besides the extremes, limbs on both sides of p/2, p/3 and p/6: where the squaring's small
-  // multiples 2a, 3a and 6a of a limb wrap past p.
-  std::vector<Gfp5> values = {
-      Gfp5::FromLimbs(P - 1, P - 1, P - 1, P - 1, P - 1),
-      Gfp5::Zero(),
-      Gfp5::One(),
-      Gfp5::FromLimbs(0, 0, 0, 0, P - 1),
-      Gfp5::FromLimbs(P / 2 + 1, P / 3 + 1, P / 6 + 1, P / 6 + 1, P / 6 + 1),
-      Gfp5::FromLimbs(P / 2, P / 2, P / 3, P / 6, P / 6),
-      Gfp5::FromLimbs(P / 2 + 1, P / 2 + 1, P / 2, P / 3 + 1, P / 3)};
-  for (int i = 0; i < 60; ++i) values.push_back(RandomElement(rng));
+  const std::vector<Gfp5> values = SampleValues(rng, 60);
   for (const Gfp5& a : values) {
     for (const Gfp5& b : values) ASSERT_EQ(a * b, NaiveMul(a, b));
     ASSERT_EQ(a.Square(), NaiveMul(a, a));
     ASSERT_EQ(a.MulSmallZ(263), NaiveMul(a, Gfp5::FromLimbs(0, 263, 0, 0, 0)));
+    // The largest constants allowed: 3k < 2^32 for MulSmallZ and k < 2^32 for MulSmall.
+    ASSERT_EQ(a.MulSmallZ(0x55555555), NaiveMul(a, Gfp5::FromLimbs(0, 0x55555555, 0, 0, 0)));
+    ASSERT_EQ(a.MulSmall(0xFFFFFFFF), NaiveMul(a, Gfp5::FromLimbs(0xFFFFFFFF, 0, 0, 0, 0)));
+    for (uint64_t k : {uint64_t{0}, uint64_t{1}, P / 2 + 1, P - 1}) {
+      ASSERT_EQ(a * Fp{k}, NaiveMul(a, Gfp5::FromLimbs(k, 0, 0, 0, 0)));
+    }
+    Gfp5 power = a;
+    for (int k = 1; k <= 33; ++k) {
+      power = NaiveMul(power, power);
+      ASSERT_EQ(a.SquareN(k), power);
+    }
     ASSERT_EQ(a.Half().Double(), a);
+  }
+}
+
+TEST(Gfp5, SumsAgreeWithRemainders) {
+  std::mt19937_64 rng(5);
+  const std::vector<Gfp5> values = SampleValues(rng, 30);
+  // Multiplying by -1 gives the expected negatives without using the subtraction under test.
+  const Gfp5 minusOne = Gfp5::FromLimbs(P - 1, 0, 0, 0, 0);
+  for (const Gfp5& a : values) {
+    for (const Gfp5& b : values) {
+      ASSERT_EQ(a + b, NaiveAdd(a, b));
+      ASSERT_EQ(a - b, NaiveAdd(a, NaiveMul(b, minusOne)));
+      ASSERT_EQ(Gfp5Select(0, a, b), a);
+      ASSERT_EQ(Gfp5Select(~uint64_t{0}, a, b), b);
+    }
+    ASSERT_EQ(-a, NaiveMul(a, minusOne));
+    ASSERT_EQ(a.Double(), NaiveAdd(a, a));
+    ASSERT_EQ(a.Double().Half(), a);
   }
 }
 
 TEST(Gfp5, FrobeniusInverseAndSquareRoot) {
   std::mt19937_64 rng(4);
-  for (int i = 0; i < 40; ++i) {
-    const Gfp5 x = RandomElement(rng);
+  for (const Gfp5& x : SampleValues(rng, 40)) {
+    // Zero has no inverse and its Legendre symbol is 0; its root is checked after the loop.
+    if (x.IsZero()) continue;
     // The Frobenius map is x^p, so Pow with the exponent P is its definition.
     ASSERT_EQ(x.Frobenius(), Pow(x, {P}));
     ASSERT_EQ(x.Frobenius2(), x.Frobenius().Frobenius());
@@ -133,6 +185,18 @@
   EXPECT_EQ(bytes[15], 0x01);
   EXPECT_EQ(Gfp5FromBytes(bytes).value(), a);
 
+  // Every byte is compared too: a round trip alone would miss limbs swapped in both directions.
+  std::mt19937_64 rng(6);
+  for (const Gfp5& x : SampleValues(rng, 20)) {
+    const auto encoded = Gfp5ToBytes(x);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(encoded[i], static_cast<uint8_t>(x.c[i / 8].v >> (8 * (i % 8))));
+    }
+    const auto decoded = Gfp5FromBytes(encoded);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.value(), x);
+  }
+
   std::array<uint8_t, 40> nonCanonical{};
   // The modulus itself, least significant byte first: the smallest limb value that must be
   // refused.
@@ -148,6 +212,17 @@
   nonCanonical[0] = 0;
   EXPECT_FALSE(Gfp5FromBytes(nonCanonical).ok());
 
+  // With p - 1 in all limbs the bytes are accepted; p in any single limb is refused.
+  const auto highest = Gfp5ToBytes(Gfp5::FromLimbs(P - 1, P - 1, P - 1, P - 1, P - 1));
+  ASSERT_TRUE(Gfp5FromBytes(highest).ok());
+  for (int limb = 0; limb < 5; ++limb) {
+    auto raised = highest;
+    raised[8 * limb] = 1;  // the low byte of p - 1 is 0, so this limb becomes p
+    const auto refused = Gfp5FromBytes(raised);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("failed to convert bytes to field element: ", 0), 0u);
+  }
+
   // The length must be exact: 39 and 41 bytes are both refused, with the same text.
   EXPECT_EQ(Gfp5FromBytes(std::span<const uint8_t>(bytes.data(), 39)).error(),
             "invalid input length. Expected 40 bytes");
